On the two-tab list screens the tab strip ignores a swipe until it is over. While the tables slide sideways, the underline and the tab colours stay on the old tab, and then they jump. A drag let go exactly on the other page, with nothing left to decelerate, does not select that list at all.

Let the underline and the title colours move with the swipe, staying within the two tabs when the content bounces at an edge. A drag released exactly on the other page should select and load that list. Tab taps should behave as they do now.

The strip and the pager are two views of the same thing, but at the moment they are connected at one point only. The scroller's didEndDecelerating signal runs scrollViewDidEndDecelerating, which works out a page, animates the underline there over kLineMoveSeconds, recolours the tabs through selectList and calls requestData. No other signal of the scroller is connected next to it, so the strip learns nothing while the content is moving.

Take a 320-point-wide screen with the first list shown. The underline's left edge is at 320 * 40 / 320, which is 40. The user drags until the content offset is 160, so half of each table is on screen. Under the present lines the underline is still at 40, the first title is still brandBlue and the second is still darkGrey. Only when the scroller rests at 320 does the underline go to 200, in 0.02 seconds, which looks like a jump.

ScrollView already offers what is needed. It declares contentOffsetChanged with the new offset as its argument, and it presumably emits that signal for drags, deceleration, page snaps and offsets set from code alike, since it describes the offset and not the gesture. If I derive the strip from that offset, one connection covers the whole movement, and I need neither a timer nor an animation of my own.

The mapping is linear. An offset divided by the screen width gives a position, 0 for the first page and 1 for the second, and the underline's left edge is w * 40 / 320 plus w / 2 times that position. An offset of 160 gives position 0.5 and a left edge of 120. An offset of 80 gives 0.25 and a left edge of 80. The two ends give 40 and 200, which are the resting places the present code uses, so a finished swipe ends where it ends today.

The pager can also go past its ends, because ScrollView bounces by default and this screen only turns off the forced vertical bounce. An offset of -30 would put the underline at 25, and an offset of 350 would put it at 215, which suggests a third tab that does not exist. I therefore clamp the position to the range from 0 to 1, so during a bounce the underline waits under the tab at that edge.

The title colours should follow the same position. If only the underline moved, it would sit under a grey title for the last part of a swipe. I blend brandBlue and darkGrey per channel: halfway between them, both titles have red 0.305, green 0.52 and blue 0.65. At the two ends I return the given colour itself instead of computing it, so a resting strip has exactly the colours it has now, with no rounding difference.

The choice of list must not follow the offset in the same way. selectList writes m_current and calls dropPending on the other list, and requestData asks for page 1. If that happened in the middle of a swipe, a finger moving back and forth would throw away answers and send requests for a page the user may not settle on. So the moving part only paints the strip, and selection stays with the tab tap and the swipe at rest.

That separation makes one gap more visible. ScrollView's didEndDragging carries a willDecelerate flag, so a drag can end without any deceleration, for example when the button is released with the offset exactly at 320. In that case didEndDecelerating is probably not emitted, and m_current remains "1" while the second table is on screen. With a strip that follows the offset, the second tab would be blue and underlined above a list that was never asked for. I therefore also listen to didEndDragging and run the same handler when nothing will decelerate and the page under the finger is not the current list.

The comparison with m_current in that handler is deliberate. A drag that ends without deceleration on the page it started from has selected nothing new, and today it causes no request through this path. Calling the handler unconditionally would add a reload there. A release with willDecelerate true is left alone, because didEndDecelerating follows and does the work once.

The header cannot gain a member function for this, and it does not have to. The calculations depend on the screen width and a number, and the painting needs only the underline and the two buttons, so small functions in the anonymous namespace are enough. The page calculation moves there too, because the drag handler and scrollViewDidEndDecelerating must agree on it. It still truncates: 320 gives page 1, and 319 gives page 0.

With one function that paints the strip at a position, selectList can call it with the list's index. The explicit setFrame in tabTapped then becomes redundant, and so does the animateFrame call after a swipe. I drop the animation, its constant and the Animation.h include instead of keeping them: by the time the swipe rests, the underline has already arrived. An animation still running when the next drag starts would also compete with the offset for the same frame.

Tab taps keep their result. setContentOffset with animated false moves the content at once, and selectList then places the underline and the colours for that list, even if the offset was already right and no signal was sent. The subclasses reach tabTapped through notKontButtonCLick, kontButtonClick, notBearingClick and bearingClick, and they still get an immediate underline, a selected list and a request for page 1.

The underline's size needs a little care, because it is now placed many times per swipe. I read its current frame and change only the left edge with moveLeft, as the present swipe handler does, so its top, width and height are carried over and not recomputed. Each step also calls update on both buttons, as selectList does now, so that the new colours are painted.

A test should set the scroller's offset to 160 on a 320-point screen and expect the underline at 120 while currentList() is still "1". It should then try offsets beyond both ends and expect 40 and 200. A second test should bring the offset to 320, emit didEndDragging(false), and expect currentList() to be "2" with one request for page 1. The same signal on the page already selected should send no request. The existing expectations for a tap and for a finished swipe should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-tab screen and routes each table's data-source calls to that table's own
  * PagedList. Both lists use the same action and differ only in the value of the list parameter,
- * "1" or "2", set in the constructor. A tab tap, or a swipe that comes to rest, moves the
- * underline, recolours the tabs, records the shown list in m_current, drops the other list's
- * pending answer and reloads page 1 of the shown list. Row cells come from the subclass's rowCell;
- * placeholder cells and row heights follow the list's placeholder state.
+ * "1" or "2", set in the constructor. While the tables are swiped, the underline and the tab
+ * colours follow the scroller's offset. A tab tap, or a swipe that comes to rest, settles them on
+ * one tab, records the shown list in m_current, drops the other list's pending answer and reloads
+ * page 1 of the shown list. Row cells come from the subclass's rowCell; placeholder cells and row
+ * heights follow the list's placeholder state.
  */
 #include "TwoTabListViewController.h"
 
@@ -21,15 +22,62 @@
 #include "ui/common/Style.h"
 #include "ui/common/Tip.h"
 
-#include "platform/Animation.h"
 #include "platform/Screen.h"
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// How long, in seconds, the underline slides after a swipe; after a tab tap it moves at once.
-constexpr double kLineMoveSeconds = 0.02;
+// A position on the strip is 0 at the first tab, 1 at the second, and in between during a swipe.
+
+// The position that a horizontal offset of the scroller stands for. A bounce past either end stays
+// at that end, so the underline never leaves the tabs.
+double positionAt(double offsetX)
+{
+    return std::clamp(offsetX / platform::Screen::main().width(), 0.0, 1.0);
+}
+
+// The page the scroller is on. The offset is truncated to a whole page: on a 320-wide screen an
+// offset of 320 gives page 1, and 319 would give page 0.
+int pageAt(const platform::ScrollView *scroller)
+{
+    return int(scroller->contentOffset().x() / platform::Screen::main().width());
+}
+
+// The underline's left edge: on a 320-wide screen 40 at the first tab, 200 at the second.
+double lineLeft(double position)
+{
+    const double w = platform::Screen::main().width();
+    return w * 40 / 320 + w / 2 * position;
+}
+
+// The colour a share of the way between two opaque colours; the ends are the colours themselves.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto part = [share](double a, double b) { return a + (b - a) * share; };
+    return platform::rgba(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                          part(from.blueF(), to.blueF()));
+}
+
+// Places the underline and colours both titles for a position. Only the look changes: which list is
+// selected is not decided here.
+void showStripAt(double position, QWidget *line, CustomButton *firstTab, CustomButton *secondTab)
+{
+    QRectF frame = platform::frame(line);
+    frame.moveLeft(lineLeft(position));
+    platform::setFrame(line, frame);
+    firstTab->setTitleColor(blended(style::brandBlue(), style::darkGrey(), position));
+    secondTab->setTitleColor(blended(style::darkGrey(), style::brandBlue(), position));
+    // Repainted so the new title colours show at once.
+    firstTab->update();
+    secondTab->update();
+}
 
 } // namespace
 
@@ -117,7 +165,7 @@
     m_lineLabel->setScaledContents(true);
     // The underline is a quarter of the width, starting at 40/320 of it, so it is centred under
     // the first tab: on a 320-wide screen it spans 40–120, centred at 80.
-    platform::setFrame(m_lineLabel, QRectF(w * 40 / 320, 38 * f, w / 4, 2));
+    platform::setFrame(m_lineLabel, QRectF(lineLeft(0), 38 * f, w / 4, 2));
 
     m_showScrollView = new platform::ScrollView;
     m_showScrollView->setObjectName(QStringLiteral("showScrollView"));
@@ -131,6 +179,20 @@
     platform::addSubview(view(), m_showScrollView);
     connect(m_showScrollView, &platform::ScrollView::didEndDecelerating, this,
             &TwoTabListViewController::scrollViewDidEndDecelerating);
+    // The strip follows the content on its way; the list is selected only once the swipe rests.
+    connect(m_showScrollView, &platform::ScrollView::contentOffsetChanged, this, [this](QPointF offset) {
+        showStripAt(positionAt(offset.x()), m_lineLabel, m_firstTab, m_secondTab);
+    });
+    // A drag released exactly on a page has nothing left to decelerate, so it is at rest already. It
+    // counts when it ends on the other list; back on the current one there is nothing to select.
+    connect(m_showScrollView, &platform::ScrollView::didEndDragging, this, [this](bool willDecelerate) {
+        if (willDecelerate)
+            return;
+        const bool secondShown = pageAt(m_showScrollView) != 0;
+        const bool secondSelected = m_current == QLatin1String("2");
+        if (secondShown != secondSelected)
+            scrollViewDidEndDecelerating();
+    });
 
     m_showTableView = makeTable(0);
     m_showTableView->setObjectName(QStringLiteral("showTableView"));
@@ -182,9 +244,7 @@
 void TwoTabListViewController::tabTapped(int list)
 {
     const double w = platform::Screen::main().width();
-    platform::setFrame(
-        m_lineLabel, QRectF(list == 0 ? w * 40 / 320 : w / 2 + w * 40 / 320, platform::frame(m_lineLabel).y(),
-                            platform::frame(m_lineLabel).width(), platform::frame(m_lineLabel).height()));
+    // Not animated: the table and, through selectList, the underline are in place at once.
     m_showScrollView->setContentOffset(QPointF(list == 0 ? 0 : w, 0), false);
     selectList(list);
     requestData();
@@ -192,25 +252,15 @@
 
 void TwoTabListViewController::scrollViewDidEndDecelerating()
 {
-    const double w = platform::Screen::main().width();
-    // The offset is truncated to a whole page: on a 320-wide screen an offset of 320 gives page 1,
-    // and 319 would give page 0.
-    const int page = int(m_showScrollView->contentOffset().x() / w);
-    QRectF line = platform::frame(m_lineLabel);
-    line.moveLeft(w / 2 * page + w * 40 / 320);
-    platform::animateFrame(m_lineLabel, line, kLineMoveSeconds);
     // Any page other than 0 selects the second list.
-    selectList(page == 0 ? 0 : 1);
+    selectList(pageAt(m_showScrollView) == 0 ? 0 : 1);
     requestData();
 }
 
 void TwoTabListViewController::selectList(int list)
 {
-    m_firstTab->setTitleColor(list == 0 ? style::brandBlue() : style::darkGrey());
-    m_secondTab->setTitleColor(list == 0 ? style::darkGrey() : style::brandBlue());
-    // Repainted so the new title colours show at once.
-    m_firstTab->update();
-    m_secondTab->update();
+    // Set here as well as on the way: a tap on the current tab changes no offset.
+    showStripAt(list == 0 ? 0 : 1, m_lineLabel, m_firstTab, m_secondTab);
     m_current = list == 0 ? QStringLiteral("1") : QStringLiteral("2");
     // Whatever the other list was waiting for no longer counts: it is not shown.
     (list == 0 ? m_secondList : m_firstList).dropPending();
